The full-day storage test writes and rewrites a single date, 2024-03-05. It would therefore still pass if saving one day damaged the rows of other days. Please cover a table that holds several full days. Writing one of them again must replace that day and leave its neighbours unchanged. Reading a span of dates must return whole days in date order, with both end dates included. Existing checks should stay. When a save is refused in these full-day tests, the failure message should show the service's error, because a bare "false" does not help anyone.

The fixture reads rows through stored, which fixes the filter to date=eq. followed by one date. DayComesBackEqual parses samples::full_day_json, posts it to /oura_data?on_conflict=date with the Prefer header resolution=merge-duplicates, and reads 2024-03-05 back. Later it clears tag, resets activity, posts the day again in the same way and expects one row equal to the changed day. That covers the round trip and the replacement of a single row.

The gap is that this test only ever has one date in play. The conflict target is the date column, and its purpose is to separate days from each other, but a table with one row cannot show that separation. Suppose a merge touched more than the row of its own date. After the second write, stored("2024-03-05") would still return one row equal to *day, and the test would pass. The equality filter also means that stored cannot ask for a span of days.

I want a test that stores three full days, rewrites the middle one and compares the whole span. The days can be three copies of the sample, with the second and third moved to 2024-03-06 and 2024-03-07. Comparing the returned vector with the expected vector checks the number of rows, their order and every member in one expectation. I store the days latest first, so that ascending order in the answer comes from order=date.asc and does not simply mirror the order of insertion.

The new test needs the same post and header that DayComesBackEqual already spells out twice. A third and fourth copy would make it easy for one of them to lose the Prefer header, so I move the write into a fixture member, store, which returns the Result from send_checked. Both existing writes then go through it. The second of them is currently checked with ASSERT_TRUE, which only reports that the value was false. With ASSERT_THAT and IsOk the failure message carries the error, as the first write already does.

For reading, I let a second member, rows_where, take the query text, and stored becomes a call to it with the equality filter. The address for a single date stays the same: stored("2024-03-05") still requests /oura_data?date=eq.2024-03-05. I could give stored a second date parameter instead, but then the order clause would need a place as well. Passing the query text keeps the filters readable in the test. The REST server used by the tests documents gte, lte and order, so the queries stay within what it offers.

Take the middle day as an example. After the three writes I clear its tag list, reset its activity and store it again. The query date=gte.2024-03-05&date=lte.2024-03-07&order=date.asc should then return three rows: the untouched sample, the changed 2024-03-06 and the untouched 2024-03-07. If the rewrite had added a row, the vector would hold four entries. If it had cleared the tags of a neighbour, that element would differ. The present test has no neighbouring rows, so it could notice neither kind of damage to them.

The bounds deserve their own check. With date=gte.2024-03-06&date=lte.2024-03-06 both ends fall on the same day, so an exclusive comparison at either end would return no rows, while a filter that was ignored would let a neighbour in. I expect exactly one row, equal to the changed middle day. The wider query already shows that the first and last dates are included when the two ends differ.

I change only the date, tag and activity members of the copies. The existing test already rewrites a day with tag cleared and activity reset, so the new case relies on no new assumption about which columns accept null. The dates inside the embedded records stay those of the sample. That is probably harmless, because the row is keyed by its own date column and the members are kept as jsonb. Every check on the first day stays in place, and the production code needs no change.

@@ -26,8 +26,20 @@
     client_ = std::make_unique<rest::RestClient>(rest_->base_url() + "/rest/v1", rest_->api_key(), http::default_client());
   }
 
+  // Writes the day as the row of its date, merged over the row already there.
+  Result<http::Response> store(const DailyOuraRecord& day) {
+    auto post = client_->post("/oura_data?on_conflict=date", write_daily_oura_record(day));
+    post.header("Prefer", "resolution=merge-duplicates");
+    return client_->send_checked(post);
+  }
+
   Result<std::vector<DailyOuraRecord>> stored(std::string_view date) {
-    auto res = client_->send_checked(client_->get("/oura_data?date=eq." + std::string(date)));
+    return rows_where("date=eq." + std::string(date));
+  }
+
+  // The days that the query's filters let through, in the order it asks for.
+  Result<std::vector<DailyOuraRecord>> rows_where(const std::string& query) {
+    auto res = client_->send_checked(client_->get("/oura_data?" + query));
     if (!res) return fail(res.error());
     return read_daily_oura_records_text(res->text());
   }
@@ -39,10 +51,7 @@
 TEST_F(OuraDayStorage, DayComesBackEqual) {
   auto day = json::from_text<DailyOuraRecord>(samples::full_day_json);
   ASSERT_THAT(day, IsOk());
-  auto post = client_->post("/oura_data?on_conflict=date", write_daily_oura_record(*day));
-  post.header("Prefer", "resolution=merge-duplicates");
-  auto sent = client_->send_checked(post);
-  ASSERT_THAT(sent, IsOk());
+  ASSERT_THAT(store(*day), IsOk());
 
   auto rows = stored("2024-03-05");
   ASSERT_THAT(rows, IsOk());
@@ -63,13 +72,37 @@
   // Written again over the stored row: the merge replaces, nothing is duplicated.
   day->tag.clear();
   day->activity.reset();
-  auto again = client_->post("/oura_data?on_conflict=date", write_daily_oura_record(*day));
-  again.header("Prefer", "resolution=merge-duplicates");
-  ASSERT_TRUE(client_->send_checked(again));
+  ASSERT_THAT(store(*day), IsOk());
   rows = stored("2024-03-05");
   ASSERT_THAT(rows, IsOk());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front(), *day);
+}
+
+// A day written again replaces the row of its own date; the days beside it stay as they were.
+TEST_F(OuraDayStorage, DaysBesideARewrittenOneStay) {
+  auto sample = json::from_text<DailyOuraRecord>(samples::full_day_json);
+  ASSERT_THAT(sample, IsOk());
+  std::vector<DailyOuraRecord> days(3, *sample);  // the sample's own date is 2024-03-05
+  days[1].date = std::chrono::year(2024) / 3 / 6;
+  days[2].date = std::chrono::year(2024) / 3 / 7;
+  // Latest first, so that the order read back is the query's.
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    ASSERT_THAT(store(*it), IsOk());
+  }
+
+  days[1].tag.clear();
+  days[1].activity.reset();
+  ASSERT_THAT(store(days[1]), IsOk());
+  auto rows = rows_where("date=gte.2024-03-05&date=lte.2024-03-07&order=date.asc");
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(*rows, days);
+
+  // Both ends belong to the span.
+  rows = rows_where("date=gte.2024-03-06&date=lte.2024-03-06");
+  ASSERT_THAT(rows, IsOk());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), days[1]);
 }
 
 TEST_F(OuraDayStorage, RowsWithoutTheirListsFailToRead) {
